When compressed or plain input comes through a pipe, GzipReader waits for bytes it does not need. Text that is already inflated stays inside the reader until a whole output block is full or the member ends, so a line sent by a slow writer shows up late. A lone first byte of plain text waits for a second one. If the first read brings only part of the gzip header, the recorded compression level is lost. Please make piped input usable as it arrives, with the right level, and keep results for regular files as they are.

The comment on load_at_least says that each read takes what the file gives at once, so that input from a pipe is inflated as it comes. That holds for the read itself, but the code that calls load_at_least undoes it. Both look and inflate_into ask for more input in situations where they could already act on what they have. For a regular file this costs nothing, because the next read returns at once. For a pipe, the next read may block for as long as the writer is silent.

The largest delay is in inflate_into. Its loop runs while avail_out is above zero, and whenever avail_in reaches zero it calls load_at_least(1). Nothing in the loop asks whether text has already been made. The refill function passes kOutputSize as the room, which is 65536 bytes, so a small piece of text stays in output_ until that much has been inflated, the member ends or the input ends.

Take a writer that compresses the six bytes "ready\n", flushes them and then pauses. At present the first read brings the header and the flushed block, and inflate makes six bytes. The room left is then 65530, avail_in is 0, and load_at_least(1) blocks. The line exists in memory, but refill does not return. With the new condition the loop stops at that point, inflate_into returns 6, and make passes that count on because it is above zero.

The condition for stopping has three parts. The input must be used up, start_ must be negative, and avail_out must be smaller than room. The last part matters because the first bytes of a member may be only header and give no text. Returning 0 there would only send make round its loop again, so it is simpler to keep loading until there is something to hand out.

I use start_ to recognise a pipe because open already sets it from ftell, which gives -1 for a stream that cannot seek. I could drop that test and return early for every kind of input. However, regular files would then return shorter blocks at each input boundary, and a truncation or a bad check value could be noticed one call later than today. Nobody waits on a regular file, so I leave its blocks as they are.

Shorter counts should be safe for the callers. The function already returns less than room when a member ends, and copy_into returns whatever happens to wait in the input, so any code above make has to cope with a partial count. The line reader loops on refill while it still has room to fill, which means that it can finish a line as soon as the newline is handed over.

The second delay is in look, which begins with load_at_least(2) in every case. One byte is often enough to decide. If the first byte is not kGzipMagic[0], the input cannot be a gzip member, whatever follows. Suppose a pipe delivers only the letter "h" and then pauses. The present code blocks for a second byte, whereas the new code sees that the input is not gzip data and goes to Step::copy with that one byte.

The same rule helps after a member. If a stray "x" follows the trailer and the writer then goes quiet, one byte already proves that the stream is bad, so Z_DATA_ERROR can be set at once. Only a lone 0x1F is ambiguous, and for that byte the reader still has to ask for two. If the file ends right after it, the byte is treated as it is now: copied at the start of the input, and a data error after a member.

The third problem is a wrong value rather than a delay. At Step::look_first the level is taken from whatever bytes happen to wait, and only two are guaranteed. The level depends on the extra-flags byte, and kGzipHeaderStart says that nine bytes are needed to include it. If the first read of a pipe returns 1F 8B 08 00, then gzip_level_of_header is given four bytes and cannot know the level, so it probably returns 0. The step then moves on to Step::inflate, and the remaining header bytes are never examined for it.

The cure is to load kGzipHeaderStart bytes once the magic is recognised at the start. In the same example the reader waits until the ninth byte has arrived and only then asks for the level. This does not hold back any text, because a gzip header is at least ten bytes long and inflate can produce nothing before it is complete. The one cost is that a header with a bad method byte is rejected slightly later when the pipe stalls inside those nine bytes. Later members do not need this, since only the first one supplies the level.

The bytes at the front now have four possible meanings: none, half of the magic, a member, or something else. I prefer to give these names in a small enum and a free function, rather than to spread comparisons of avail_in over several branches. The classification needs only a pointer and a count, so it can live in the unnamed namespace and the class declaration stays untouched. It also has to be computed from next_in again after each load, because load_at_least moves the waiting bytes to the front of input_.

A stop or a failed read in the middle of look needs care. When load_at_least returns false, look returns before it changes step_. After a cut read, the bytes that already arrived are still waiting and the step is still a look step, so a later call can start again from the same state. After a real failure, load_at_least goes through read_failed, which is the existing route for recording Z_ERRNO.

One documented behaviour needs a more exact wording. The comment on refill says that text made before damage was found is dropped. That remains true for text made in the same refill. From a pipe, though, a block can now be smaller, so text from an earlier arrival may have been handed out before the damage arrives. That is unavoidable if text is to be delivered promptly, and it already happens with data longer than one output block. Every read after the damage still finds the error.

Tests should use a real pipe and control when the bytes are written. One should write a flushed line, keep the writer open and check that gets returns it. Another should write one plain byte and check that get_byte returns it before anything else is sent. A third should split the header after four bytes and compare level() with the value for the same data in a regular file. It is also worth checking a lone 0x1F followed by the end of input, and a truncated member from a pipe, which should give its text and then report Z_BUF_ERROR.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader's engine: the file read block by block, member after member inflated, and
-// what follows each member looked at.
+// what follows each member looked at. A pipe is never asked for bytes that are not needed
+// yet: what came is classified, inflated and handed out before the next read waits.
 #include "zfile/gzip_reader.h"
 
 #include "platform/stream_io.h"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kGzipWindowBits = 15 + 16; // 16: a gzip header and trailer, checked
+
+// What the bytes at the input's front are, as far as those that came can tell.
+enum class Front {
+    nothing, // no byte waits
+    half,    // the first byte of the gzip magic alone: only the next one tells
+    member,  // the gzip magic
+    other    // anything else
+};
+
+// Classifies the `count` bytes at `at`. One byte is enough unless it begins the magic.
+Front front_of(const unsigned char *at, unsigned count) {
+    if (count == 0) {
+        return Front::nothing;
+    }
+    if (at[0] != kGzipMagic[0]) {
+        return Front::other;
+    }
+    if (count == 1) {
+        return Front::half;
+    }
+    return at[1] == kGzipMagic[1] ? Front::member : Front::other;
+}
 
 } // namespace
 
@@ -35,6 +58,7 @@
     // Read through its descriptor (read_some), so stdio must hold nothing back.
     std::setvbuf(file, nullptr, _IONBF, 0);
     file_ = file;
+    // -1 for a pipe; inflate_into then hands text out without waiting for a full block.
     start_ = std::ftell(file);
     return true;
 }
@@ -73,7 +97,8 @@
 
 // Reads until at least `count` bytes wait in the input or the file has ended, keeping
 // the bytes that waited (moved to the front). Each read takes what the file gives at
-// once, so input from a pipe is inflated as it comes. False after a failed read.
+// once, but a pipe that holds nothing makes it wait: callers ask for no more bytes than
+// their next decision needs. False after a failed read.
 bool GzipReader::load_at_least(unsigned count) {
     while (inflater_.avail_in < count && !file_end_) {
         if (inflater_.avail_in > 0 && inflater_.next_in != input_) {
@@ -95,33 +120,59 @@
 // Decides what the bytes at the input's front are. At the start anything is taken (an
 // empty input is an empty text); after a member only another member or the end of the
 // file is, and anything else fails the stream.
+//
+// A second byte is waited for only when the first begins the gzip magic. After a failed
+// or cut read the step is not decided here, and the bytes that came still wait.
 void GzipReader::look() {
-    if (!load_at_least(2)) {
+    const bool first = step_ == Step::look_first;
+    if (!load_at_least(1)) {
         return;
     }
-    const unsigned char *at = inflater_.next_in;
-    const bool member = inflater_.avail_in >= 2 && at[0] == kGzipMagic[0] && at[1] == kGzipMagic[1];
-    if (step_ == Step::look_first) {
-        level_ = gzip_level_of_header(at, inflater_.avail_in);
-    }
-    if (member) {
+    Front front = front_of(inflater_.next_in, inflater_.avail_in);
+    if (front == Front::half) {
+        if (!load_at_least(2)) {
+            return;
+        }
+        front = front_of(inflater_.next_in, inflater_.avail_in);
+    }
+    if (first) {
+        // The level stands in the header's extra-flags byte, which a pipe may give later
+        // than the magic. No text can come before it, so waiting holds none back.
+        if (front == Front::member && !load_at_least(static_cast<unsigned>(kGzipHeaderStart))) {
+            return;
+        }
+        level_ = gzip_level_of_header(inflater_.next_in, inflater_.avail_in);
+    }
+    switch (front) {
+    case Front::nothing:
+        step_ = Step::end;
+        break;
+    case Front::member:
         inflateReset(&inflater_);
         step_ = Step::inflate;
-    } else if (inflater_.avail_in == 0) {
-        step_ = Step::end;
-    } else if (step_ == Step::look_next) {
-        fail(Z_DATA_ERROR); // zlib's gzread would skip it without a word
-    } else {
-        step_ = Step::copy;
+        break;
+    case Front::half: // the file ended after that byte
+    case Front::other:
+        if (first) {
+            step_ = Step::copy;
+        } else {
+            fail(Z_DATA_ERROR); // zlib's gzread would skip it without a word
+        }
+        break;
     }
 }
 
 // Inflates into `to` until it is full or the member ends (the next step is then to look
-// at what follows). The count made; damage or truncation stops the stream with its code.
+// at what follows). From a pipe it also stops once the input that came is used up and has
+// given some text, so that a slow writer's text is not held back until a block is full.
+// The count made; damage or truncation stops the stream with its code.
 unsigned GzipReader::inflate_into(unsigned char *to, unsigned room) {
     inflater_.next_out = to;
     inflater_.avail_out = room;
     while (inflater_.avail_out > 0) {
+        if (inflater_.avail_in == 0 && start_ < 0 && inflater_.avail_out < room) {
+            break; // the pipe's next bytes may be long in coming
+        }
         if (inflater_.avail_in == 0 && !load_at_least(1)) {
             break;
         }
@@ -162,7 +213,9 @@
     return count;
 }
 
-// Makes up to `room` bytes of text at `to`: the count, 0 only at the end or on an error.
+// Makes up to `room` bytes of text at `to`: the count, which is less than `room` when a
+// member ended or the input that came gave no more, and 0 only at the end, on an error or
+// when a stop cut the read short.
 unsigned GzipReader::make(unsigned char *to, unsigned room) {
     for (;;) {
         unsigned made = 0;
@@ -189,9 +242,10 @@
     }
 }
 
-// Fills the output buffer when it is empty; false when nothing more comes. Text made
-// before damage was found is dropped, as zlib's reader drops it: after damage every
-// read, by bytes or by blocks, gives -1 alike.
+// Puts new text in the output buffer when it is empty; false when nothing more comes.
+// Text made in the same call before damage was found is dropped, as zlib's reader drops
+// it: after damage every read, by bytes or by blocks, gives -1 alike. Text that a pipe
+// gave earlier may have been handed out by then.
 bool GzipReader::refill() {
     if (have_ == 0) {
         next_ = output_;
